When one of the result view tests fails, the message says too little to act on. A wrong result list does not say which column differs. A wrong printout value gives only a position, and a printout with a value too many or too few gives only the two counts. An inquiry or echo report that wrongly appears or stays away says just true or false. Make these failures name the row, the column or field, and both the actual and expected values, with line breaks recognisable. Every existing check must stay as strict as it is.

The weak point here is what the tests say when they fail, not what they check. The result list of a department is compared with one QCOMPARE over a list of string lists. The values of the printouts are compared with QCOMPARE over a list of variants, and whether a result or report exists is compared as two booleans. Each of these catches a regression. Each then leaves the reader to start a debugger to learn what the regression is.

The list check is the worst case. QCOMPARE walks the outer list, so the index it reports is a row, and the row itself is a QStringList that QtTest probably cannot print usefully as an element. If the two lists have different lengths, it reports only the sizes. For a department whose rows have many cells, "differs at index 0" could mean a date, a doctor's name or the interpretation text.

The printout checks are better off, because QtTest can print a QVariant, but the position still has to be counted by hand. In imagingReport the meaning of the positions stands only in a comment above the comparison. In echoReport it is harder still, because several positions hold an empty value and the adult and paediatric reports order them differently.

echoReport has a further problem of order. The size of the values is compared before the values themselves, so a report that loses or gains a value stops at two numbers. That is exactly the case where the name of the first shifted field would help most. I want the value comparison to run first and the size comparison after it, so both remain but the more informative one gets to speak.

The boolean checks in inquiry and echoReport report an actual true against an expected false, or the reverse. When something was found that should not have been, the test has it in hand and does not show it. The examination of the inquiry and the template name of the report are the obvious things to show, together with the transaction number or the form that led to them.

I considered adding a QTest::toString overload for string lists, so that QCOMPARE could stay as it is. It would print two whole rows next to each other, and the reader would still have to look for the differing cell. It also cannot know what the cells are called. Comparing cell by cell in a loop of QCOMPARE calls has the same naming problem, and it needs a separate size check first, which would hide the cell again.

So I use small helpers in the anonymous namespace that only word the failure, and I pass their text to QVERIFY2. The condition in QVERIFY2 stays a plain comparison of the two lists with ==, so the strictness does not depend on the helpers. If cellDifference or rowDifference had a mistake, the message would be poor, but the test would still fail whenever the lists differ.

cellDifference is a template, because the rows hold QString cells and the printouts hold QVariant values, while the search for the first difference is the same. It runs to the end of the longer list and prints "nothing" for the side that has already ended. Names are looked up with value(), so a position without a name gives an empty name in the brackets and no out-of-range access. This matters for the department headings, since I should not assume that each cell has one.

rowDifference always begins with the two row counts and then looks for the first differing cell among the rows that both lists have. If those rows agree, the longer list has an extra row, and the message calls it missing or unexpected and shows its first cell. According to ResultViews.h that cell is the transaction, request or reference number, depending on the department, so it is enough to recognise the row. A department that should list nothing but returns a row falls into the unexpected case.

Take the x-ray text held in xrayText, and suppose the list joined it with one line break before IMPRESSION instead of two. Today the failure points at a row and no further. With the new wording it reads "rows: got 2, expected 2; row 0, cell 7" for the list of two rows, since the interpretation is the eighth cell of an imaging row. The heading follows in brackets, and then come both texts. The single and the double break show up as \n and \n\n, because shown writes the value through QDebug, which quotes strings and escapes line breaks.

For the echo report, suppose the adult variant dropped the cardiologist's code D2. The present lines stop at a size of 13 against 14. The new lines report cell 8 (cardiologist code), with an empty string variant as the actual value and one holding D2 as the expected value. The printed form includes the variant's type, which is useful when a value arrives as a number where text is expected.

For an inquiry, suppose X-1 were found where the data row expects nothing. The present check prints true and false. The new one says that X-1 gave "CHEST PA", expected nothing. The message is built on each run, including the passing ones, so it must be safe in both states. It reads found->examination only on the branch where found holds a value, and the echo message treats r in the same way.

The headings come from resultDescription for the department under test, because the rows are defined as cells in the order of those headings. Taking them from there avoids a second set of column names in the test that could drift. The printouts have no such description that I know of, so their field names are written next to the expected values. In imagingReport those names take over the enumeration that the comment carries today, so the comment gets shorter. In echoReport the positions that hold an empty value are all called blank, and the cell number tells them apart.

What has to be pinned down is already pinned by the comparisons, and none of them may get weaker. The trailing space on the visit number still goes into list, the template name is still compared before the values, and the value count from the data table is still checked. The expected values themselves do not change. The one new include is QDebug, which shown uses directly. To try the wording, it is enough to alter one expected cell locally and read the message.

@@ -6,6 +6,7 @@
 #include "clinical/ClinicalVisit.h"
 #include "clinical/ResultViews.h"
 
+#include <QDebug>
 #include <QtTest>
 
 using opd::clinical::ClinicalVisit;
@@ -29,6 +30,46 @@
 // Shows how X-1's two texts are joined in a list row: the findings, a blank line, an "IMPRESSION:"
 // line, then the impression.
 const QString xrayText = QStringLiteral("Clear lung fields.\n\nIMPRESSION:\nNormal chest.");
+
+// A value as a failure message shows it: texts are quoted and their line breaks escaped.
+template <class T> QString shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The first position where two lists of cells differ, with its name and both values; empty when
+// they are equal.
+template <class List>
+QString cellDifference(const List& actual, const List& expected, const QStringList& names) {
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+            continue;
+        const QString got = i < actual.size() ? shown(actual.at(i)) : QStringLiteral("nothing");
+        const QString wanted = i < expected.size() ? shown(expected.at(i)) : QStringLiteral("nothing");
+        return QStringLiteral("cell %1 (%2): got %3, expected %4")
+            .arg(QString::number(i), names.value(i), got, wanted);
+    }
+    return QString();
+}
+
+// The row counts and the first difference of two result lists: a cell of a row both have, or else
+// the first row that only one of them has, by its first cell. Empty when they are equal.
+QString rowDifference(const Rows& actual, const Rows& expected, const QStringList& headings) {
+    const QString counts =
+        QStringLiteral("rows: got %1, expected %2; ").arg(actual.size()).arg(expected.size());
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        const QString cell = cellDifference(actual.at(i), expected.at(i), headings);
+        if (!cell.isEmpty())
+            return counts + QStringLiteral("row %1, %2").arg(QString::number(i), cell);
+    }
+    if (actual.size() < expected.size())
+        return counts + QStringLiteral("missing row %1").arg(shown(expected.at(common).value(0)));
+    if (actual.size() > expected.size())
+        return counts + QStringLiteral("unexpected row %1").arg(shown(actual.at(common).value(0)));
+    return QString();
+}
 
 } // namespace
 
@@ -141,8 +182,12 @@
         QFETCH(QString, idNum);
         QFETCH(Rows, rows);
         // The trailing space on the visit number must not stop the match.
-        QCOMPARE(ResultViews(db->connection()).list(ResultDepartment(department), idNum + QLatin1Char(' ')),
-                 rows);
+        const Rows actual =
+            ResultViews(db->connection()).list(ResultDepartment(department), idNum + QLatin1Char(' '));
+        // The cells come in the order of the department's headings, so a failure can name the column.
+        const QStringList headings =
+            opd::clinical::resultDescription(ResultDepartment(department)).headings;
+        QVERIFY2(actual == rows, qPrintable(rowDifference(actual, rows, headings)));
     }
 
     void doctorName() {
@@ -180,7 +225,11 @@
         const auto found = ResultViews(db->connection()).inquiry(ResultDepartment(department), transNum);
         // A result is expected only where an examination is given, and then it must be that
         // examination.
-        QCOMPARE(found.has_value(), !examination.isEmpty());
+        QVERIFY2(found.has_value() == !examination.isEmpty(),
+                 qPrintable(found ? QStringLiteral("%1 gave %2, expected nothing")
+                                        .arg(transNum, shown(found->examination))
+                                  : QStringLiteral("%1 gave nothing, expected %2")
+                                        .arg(transNum, shown(examination))));
         if (found)
             QCOMPARE(found->examination, examination);
     }
@@ -221,10 +270,13 @@
         const auto r =
             ResultViews::imagingReport(ResultDepartment(department), inquiry, g, QStringLiteral(" V-R "));
         QCOMPARE(r.templateName, QStringLiteral("RadioResult"));
-        // Values are assigned by position in the template, so their order matters: title, hospital
-        // name, hospital address, employee code, visit, radio type, transaction number.
-        QCOMPARE(r.values, (QVariantList{title, g.HospitalName, g.HospitalAddress, QStringLiteral("N1"),
-                                         QStringLiteral("V-R"), radioType, QStringLiteral("T-7")}));
+        // Values are assigned by position in the template, so their order matters; names tells what
+        // each position holds.
+        const QVariantList expected{title, g.HospitalName, g.HospitalAddress, QStringLiteral("N1"),
+                                    QStringLiteral("V-R"), radioType, QStringLiteral("T-7")};
+        const QStringList names{"title", "hospital name", "hospital address", "employee code",
+                                "visit", "radio type",    "transaction number"};
+        QVERIFY2(r.values == expected, qPrintable(cellDifference(r.values, expected, names)));
         QVERIFY(!r.directPrint);
     }
 
@@ -268,20 +320,31 @@
         // trimmed.
         const QStringList row{" H-1 ", "2D ECHO", "", "", form, " D1 ", " D2 "};
         const auto r = ResultViews::echoReport(row, v, g);
-        QCOMPARE(r.has_value(), !templateName.isEmpty());
+        QVERIFY2(r.has_value() == !templateName.isEmpty(),
+                 qPrintable(r ? QStringLiteral("form %1 gave %2, expected nothing").arg(form, r->templateName)
+                              : QStringLiteral("form %1 gave nothing, expected %2").arg(form, templateName)));
         if (!r)
             return;
         QCOMPARE(r->templateName, templateName);
-        QCOMPARE(r->values.size(), values);
         // The adult report puts an empty value after the name and after each doctor, and ends with
         // the room, the attending doctor and an empty value. The paediatric report puts the age
         // straight after the name.
-        if (values == 14)
-            QCOMPARE(r->values, (QVariantList{g.HospitalAddress, "H-1", v.patientName, "", age, "F", "D1", "",
-                                              "D2", "", v.birthDate, "OPD", v.order.attendingDoctor, ""}));
-        else
-            QCOMPARE(r->values, (QVariantList{g.HospitalAddress, "H-1", v.patientName, age, "F", "", "D1",
-                                              "D2", "", v.birthDate}));
+        const bool adult = values == 14;
+        const QVariantList expected =
+            adult ? QVariantList{g.HospitalAddress, "H-1", v.patientName, "", age, "F", "D1", "", "D2", "",
+                                 v.birthDate, "OPD", v.order.attendingDoctor, ""}
+                  : QVariantList{g.HospitalAddress, "H-1", v.patientName, age, "F", "", "D1", "D2", "",
+                                 v.birthDate};
+        const QStringList names =
+            adult ? QStringList{"hospital address", "transaction number", "patient name", "blank", "age",
+                                "sex", "attending doctor code", "blank", "cardiologist code", "blank",
+                                "birth date", "room", "attending doctor", "blank"}
+                  : QStringList{"hospital address", "transaction number", "patient name", "age", "sex",
+                                "blank", "attending doctor code", "cardiologist code", "blank",
+                                "birth date"};
+        // The values go before their count, so that a lost or added one is reported by its name.
+        QVERIFY2(r->values == expected, qPrintable(cellDifference(r->values, expected, names)));
+        QCOMPARE(r->values.size(), values);
     }
 };
 
